Reallocating a small pooled block copies it to a fresh block even when the new size falls in the same pool size class. Such a block should stay where it is, with the new size reported, so small size changes avoid a needless copy.

Once the early return for a prefixed block that is already big enough has been passed, Reallocate has only two ways on. It resizes on the heap, which without an aligned kind needs both sizes above MAX_POOLED_SIZE, or it copies. The comment says so: a block that stays below the limit is copied. But PoolClassFor rounds up to pointer width on 64-bit builds, so a pooled block often has a few spare bytes, and a size that fits in them still costs an allocation, a copy and a free.

On a 64-bit build, take a block whose size the caller passes, going from 13 to 16 bytes. Neither size is above 256, so today the heap condition fails and the block is copied, although both sizes belong to class 16. With the new check the caller gets the same pointer back, and size stays 16. A prefixed block whose whole size goes from 21 to 24 stays in class 24 as well, and its prefix must then be rewritten to 24. Going from 16 to 17 still changes class and is copied.

I compare classes instead of asking the pool whether it contains the block, because the class follows from the size alone and needs no search. Class 0 has to be excluded, since it means "not pooled" and two large sizes would otherwise match. Aligned kinds and alignments other than the default are excluded too, because those blocks probably come from the heap even when they are small. The check also requires hadPrefix to equal keepsPrefix, since a block that gains or loses its prefix cannot keep its layout. Without a pool the check does not apply.

On 32-bit builds classes are exact sizes, so only a request for an unchanged size with no prefix on either side benefits. A test should pin down the unchanged pointer, the reported size and the contents within one class, then free the block with its new size and check that the free count of the class rises by one. It should derive its sizes from PoolClassFor so that it holds on both builds. The comment about blocks below the limit also needs correcting, because they are no longer always copied.

@@ -53,6 +53,14 @@
     return size;
 }
 
+// Whether a pooled block of one whole size can serve the other as it is. Class 0 means "not
+// pooled", so two large sizes do not count as sharing it.
+bool SharesPoolClass(size_t currentSize, size_t newSize)
+{
+    const size_t poolClass = NiStandardAllocator::PoolClassFor(currentSize);
+    return poolClass != 0 && poolClass == NiStandardAllocator::PoolClassFor(newSize);
+}
+
 } // namespace
 
 size_t NiStandardAllocator::PoolClassFor(size_t size)
@@ -165,9 +173,19 @@
         return memory;
     }
 
+    // A pooled block has the room of its whole class: on a 64-bit build 21 and 24 bytes are both
+    // class 24. A block that has to gain or lose its prefix cannot stay.
+    if (s_pkPool && !IsAlignedKind(kind) && alignment == NI_MEM_DEFAULT_ALIGNMENT &&
+        hadPrefix == keepsPrefix && SharesPoolClass(currentSize, size)) {
+        if (hadPrefix) {
+            WritePrefix(block, size);
+        }
+        return memory;
+    }
+
     // Resizing on the heap needs a block that came from there, so without an aligned kind both the
-    // old and the new size must be above the pool limit. A block that crosses the limit, or stays
-    // below it, is copied instead.
+    // old and the new size must be above the pool limit. A block that crosses the limit, or is
+    // below it and could not stay, is copied instead.
     if (IsAlignedKind(kind) || (currentSize != NI_MEM_SIZE_UNKNOWN && currentSize > MAX_POOLED_SIZE &&
                                 size > MAX_POOLED_SIZE)) {
         size_t heapAlignment = alignment < NI_MEM_DEFAULT_ALIGNMENT ? NI_MEM_DEFAULT_ALIGNMENT : alignment;
